Photo decoders from reader makers may print messages of their own on standard output, and that is also where the helper puts its answer. A decoder that prints while it loads or decodes therefore spoils the picture, the names listed by `--probe`, or the one line that gives the reason for a failure. Keep the decoder's own output apart from the answer in these cases. That output often explains a failure, so when the helper reports one, its single line should also quote the last of what the decoder printed, in readable form. Answers for decoders that print nothing must stay as they are.

The helper has one channel back to its caller, standard output. `Fail`, `Probe`, `RunFile` and `Decode` all write to `STDOUT_FILENO`, and each does so after foreign code has had a chance to run. A maker's library can print when `dlopen` runs its constructors, when INIT is called, when the decode function is called, and again when the process exits. All of that text goes to the same descriptor as the picture.

The effect depends on how the library prints. Text sent with `write`, or flushed explicitly, arrives before the answer. Text left in the stdio buffer arrives after it, because standard output is normally fully buffered when it is a socket, pipe or file, so the buffer is flushed only at exit. Either way the caller gets bytes that are not part of the picture, and exit status 0 tells it that all is well.

The file convention shows this well, because `RunFile` calls the decoder once. Suppose the decoder writes a BMP of 38862 bytes, the size the program expects of these decoders, and also calls `printf("decoding done\n")`, which is 14 bytes. Today the caller receives 38876 bytes, with the text at the end. With the new lines it receives the 38862 bytes of the BMP, and the 14 bytes of text go somewhere else.

The failure case loses something too. If the same decoder prints "port not open\n", writes no file and returns 0, the caller today reads "torvane-photo-decoder: the decoder wrote no photo.bmp (result 0)" followed by a stray second line, although the comment at the top promises one line. The stray text is the useful part, so throwing it away would be a poor fix. The new answer is a single line: "torvane-photo-decoder: the decoder wrote no photo.bmp (result 0); the decoder printed: port not open".

The remedy has to work at the level of descriptors. Pointing the `stdout` stream elsewhere would miss a library that calls `write(1, ...)` and any program the decoder starts. So I duplicate the real standard output to a descriptor above standard error and make descriptor 1 the writing end of a pipe. The duplicate is close-on-exec, so a program started by the decoder does not inherit it, while descriptor 1 is still inherited and still leads to the pipe.

Sending descriptor 1 to `/dev/null` would be shorter, but it would lose the decoder's explanation. Sending it to standard error would leave the caller to collect and match up two streams. A temporary file or memory file would keep the text, but a decoder that prints in a loop could make it grow without a useful bound. A pipe has a fixed capacity, which suits this job.

The pipe must not block, because nobody reads it while the decoder runs. With a blocking pipe, a talkative decoder would fill it and then hang. With `O_NONBLOCK`, further writes fail and the decoder carries on, so the only loss is text beyond the pipe's capacity. The reader inside the helper benefits as well, since it stops at an empty pipe instead of waiting for more text.

I put the two descriptors in a small class, `Answer`, and pass it to the functions that reply. File-level variables would also work, but then a later function could write to `STDOUT_FILENO` by habit and its answer would disappear into the pipe. With `answer.Give` and `answer.Fail`, each reply visibly goes through the object that owns the right descriptor. `main` creates it straight after `LimitSelf`, because `LimitSelf` closes every descriptor above standard error and would close the duplicate too.

The order at exit needs care. The stdio buffer may still hold decoder text when `main` returns, and the C library then writes it to descriptor 1. If the pipe's reading end were already closed, that write would raise SIGPIPE and turn a success into a death by signal. `Answer` therefore has no destructor and leaves its descriptors to the end of the process, and a comment says so.

`Fail` gathers the printed text itself, so every failure handles it in the same way. It first calls `fflush(stdout)`, because a short message is usually still in the buffer at that point, and then reads the pipe. The read loop stops once it has 64 KiB, so a background process that keeps printing cannot hold the helper there for ever. For wrong use or short input no library is loaded yet, the pipe is empty, and the text is the same as today.

The quotation has to fit the promise of one line. `OneLine` turns each run of white space into one space and any byte outside printable ASCII into '?', so messages in another encoding become question marks instead of invalid text for the caller. It keeps the last 200 characters and puts "..." in front when something is cut. I keep the end because the message nearest to the failure is normally the last one. For a buffer convention `RunBuffer` probably runs the decoder more than once, so a message may be quoted twice, which is harmless.

Setting this up can fail, for instance when no pipe can be made. `Answer` then leaves standard output alone and replies there, which is today's behaviour. Refusing to decode would be stricter, but it would take the picture away from decoders that print nothing. In that state `Printed` returns an empty string without flushing, so it does not itself push decoder text in front of the reason.

Exit statuses stay as they are. `Give` returns whether the write succeeded, and `RunFile` and `Decode` still turn that into 0 or 4. `Probe` still returns 0 whatever the write does, since changing that is a separate question. A caller will notice only that the stray text is gone and that a failure line can have an extra ending after its present wording. The service probably logs or shows that line as it is, but any place that compares it in full still has to be checked.

Tests need small fake libraries that print. One should print from a constructor and be probed, and the output should be exactly the known names. One should print with `printf` and another with `write(1, ...)` before giving a picture, and the output should equal the picture byte for byte with status 0. One should print several lines with a non-ASCII byte and produce nothing, and the result should be status 4 and exactly one newline, at the end. A last one should print more than the pipe holds and still finish. An existing silent decoder should give the same bytes as before.

@@ -13,8 +13,10 @@
 //
 // Exit status 0 on success; else standard output carries one line saying
 // why: 2 wrong use, 3 library or function missing, 4 the decoder gave
-// nothing usable. The service starts it in its own process group with only
-// its socket open, in the decoder's folder; it limits itself here.
+// nothing usable. What the decoder itself prints on standard output is kept
+// apart from the answer; a line saying why ends with the last of it. The
+// service starts the helper in its own process group with only its socket
+// open, in the decoder's folder; it limits itself here.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,6 +42,10 @@
 // Room behind the picture for a decoder that writes past it.
 constexpr std::size_t kOutputRoom = 64 * 1024;
 constexpr rlim_t kAddressSpace = 512u * 1024 * 1024;
+// How much of what the decoder printed is read, and how many characters of
+// its end a failure quotes.
+constexpr std::size_t kPrintedRoom = 64 * 1024;
+constexpr std::size_t kPrintedShown = 200;
 
 bool ReadAll(int fd, unsigned char* buffer, std::size_t size) {
     std::size_t done = 0;
@@ -63,11 +69,88 @@
     return true;
 }
 
-int Fail(int status, const std::string& text) {
-    const std::string line = "torvane-photo-decoder: " + text + "\n";
-    WriteAll(STDOUT_FILENO, reinterpret_cast<const unsigned char*>(line.data()), line.size());
-    return status;
-}
+// `text` as part of one line: a run of white space becomes one space, a byte
+// that is not printable ASCII becomes '?'. Of a long text the end is kept.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += c > ' ' && c <= '~' ? c : '?';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kPrintedShown) line = "..." + line.substr(line.size() - kPrintedShown);
+    return line;
+}
+
+// The way back to the caller. The answer goes to standard output, and a
+// decoder may print there too; so the answer gets a descriptor of its own, and
+// descriptor 1 becomes a pipe that takes what the decoder prints. The pipe
+// does not block: once it is full, further prints fail and are lost. Make it
+// after LimitSelf, which closes all but the standard descriptors.
+//
+// There is no destructor on purpose: the decoder's buffered prints are flushed
+// at exit, and with the pipe's reading end closed that would raise SIGPIPE.
+class Answer {
+public:
+    Answer() {
+        const int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (own < 0) return;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            close(own);
+            return;
+        }
+        if (dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO) {
+            answer_ = own;
+            printed_ = ends[0];
+        } else {
+            close(own);
+            close(ends[0]);
+        }
+        close(ends[1]);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    bool Give(const unsigned char* data, std::size_t size) const {
+        return WriteAll(answer_, data, size);
+    }
+
+    bool Give(const std::string& text) const {
+        return Give(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+
+    // Gives the line saying why, with the last of what the decoder printed.
+    int Fail(int status, const std::string& text) const {
+        const std::string printed = OneLine(Printed());
+        Give("torvane-photo-decoder: " + text +
+             (printed.empty() ? "" : "; the decoder printed: " + printed) + "\n");
+        return status;
+    }
+
+private:
+    // What the decoder printed so far, as far as the pipe took it.
+    std::string Printed() const {
+        std::string text;
+        if (printed_ < 0) return text;
+        std::fflush(stdout);
+        char part[4096];
+        while (text.size() < kPrintedRoom) {
+            const ssize_t n = read(printed_, part, sizeof(part));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(part, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+    // Without a pipe the answer stays on standard output, beside the prints.
+    int answer_ = STDOUT_FILENO;
+    int printed_ = -1;
+};
 
 // No new privileges (a set-uid program the decoder starts stays as we are),
 // no core file with a card holder's photo, a CPU limit and an address-space
@@ -113,13 +196,13 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int Probe(const char* library) {
+int Probe(const Answer& answer, const char* library) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return Fail(3, LoadError(library));
+    if (handle == nullptr) return answer.Fail(3, LoadError(library));
     std::string names;
     for (const lumarrow::KnownDecoder& known : lumarrow::kKnownDecoders)
         if (dlsym(handle, known.symbol) != nullptr) names += std::string(known.symbol) + "\n";
-    WriteAll(STDOUT_FILENO, reinterpret_cast<const unsigned char*>(names.data()), names.size());
+    answer.Give(names);
     return 0;
 }
 
@@ -148,17 +231,19 @@
 
 // The file convention: the compressed bytes as photo.wlt in a private
 // temporary folder, the decoder writes photo.bmp beside it.
-int RunFile(void* symbol, const std::vector<unsigned char>& input, int flag) {
+int RunFile(const Answer& answer, void* symbol, const std::vector<unsigned char>& input,
+            int flag) {
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/torvane-photo-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return Fail(4, "cannot make a temporary folder");
+    if (mkdtemp(folder.data()) == nullptr)
+        return answer.Fail(4, "cannot make a temporary folder");
     const std::string wlt = folder + "/photo.wlt", bmpPath = folder + "/photo.bmp";
     int fd = open(wlt.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool wrote = fd >= 0 && WriteAll(fd, input.data(), input.size());
     if (fd >= 0) close(fd);
     if (!wrote) {
         RemoveFolder(folder);
-        return Fail(4, "cannot write the photo's file");
+        return answer.Fail(4, "cannot write the photo's file");
     }
     using Decode = int (*)(const char*, int);
     const int result = reinterpret_cast<Decode>(symbol)(wlt.c_str(), flag);
@@ -168,12 +253,13 @@
     if (fd >= 0) close(fd);
     RemoveFolder(folder);
     if (size <= 0)
-        return Fail(4, "the decoder wrote no photo.bmp (result " + std::to_string(result) + ")");
-    return WriteAll(STDOUT_FILENO, bmp.data(), static_cast<std::size_t>(size)) ? 0 : 4;
-}
-
-int Decode(void* symbol, DecoderConvention convention, const std::vector<unsigned char>& input,
-           int flag) {
+        return answer.Fail(
+            4, "the decoder wrote no photo.bmp (result " + std::to_string(result) + ")");
+    return answer.Give(bmp.data(), static_cast<std::size_t>(size)) ? 0 : 4;
+}
+
+int Decode(const Answer& answer, void* symbol, DecoderConvention convention,
+           const std::vector<unsigned char>& input, int flag) {
     int result = 0;
     std::vector<unsigned char> output;
     switch (convention) {
@@ -197,38 +283,41 @@
             break;
         }
         case DecoderConvention::kFile:
-            return RunFile(symbol, input, flag);
+            return RunFile(answer, symbol, input, flag);
         case DecoderConvention::kAuto:
-            return Fail(2, "no convention");
+            return answer.Fail(2, "no convention");
     }
     if (output.empty())
-        return Fail(4, "the decoder wrote nothing (result " + std::to_string(result) + ")");
-    return WriteAll(STDOUT_FILENO, output.data(), output.size()) ? 0 : 4;
+        return answer.Fail(4, "the decoder wrote nothing (result " + std::to_string(result) + ")");
+    return answer.Give(output.data(), output.size()) ? 0 : 4;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     LimitSelf();
-    if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) return Probe(argv[2]);
+    const Answer answer;
+    if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) return Probe(answer, argv[2]);
     DecoderConvention convention = DecoderConvention::kAuto;
     if ((argc != 5 && argc != 6) || !ParseConvention(argv[2], convention))
-        return Fail(2,
-                    "usage: torvane-photo-decoder LIBRARY CONVENTION FUNCTION FLAG [INIT] "
-                    "< photo.wlt > photo");
+        return answer.Fail(2,
+                           "usage: torvane-photo-decoder LIBRARY CONVENTION FUNCTION FLAG [INIT] "
+                           "< photo.wlt > photo");
     const int flag = std::atoi(argv[4]);
     std::vector<unsigned char> input(lumarrow::kCompressedPhotoSize);
     if (!ReadAll(STDIN_FILENO, input.data(), input.size()))
-        return Fail(2, "fewer than 1024 bytes on standard input");
+        return answer.Fail(2, "fewer than 1024 bytes on standard input");
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return Fail(3, LoadError(argv[1]));
+    if (library == nullptr) return answer.Fail(3, LoadError(argv[1]));
     if (argc == 6) {
         using Init = int (*)(const char*);
         auto init = reinterpret_cast<Init>(dlsym(library, argv[5]));
-        if (init == nullptr) return Fail(3, std::string("the decoder has no function ") + argv[5]);
+        if (init == nullptr)
+            return answer.Fail(3, std::string("the decoder has no function ") + argv[5]);
         init(FolderOf(argv[1]).c_str());
     }
     void* symbol = dlsym(library, argv[3]);
-    if (symbol == nullptr) return Fail(3, std::string("the decoder has no function ") + argv[3]);
-    return Decode(symbol, convention, input, flag);
-}
+    if (symbol == nullptr)
+        return answer.Fail(3, std::string("the decoder has no function ") + argv[3]);
+    return Decode(answer, symbol, convention, input, flag);
+}
